On a balance beam the hero can be steered with the keys or by tilting the device, but on a wall ledge his sideways movement follows the keys alone. A player who has just crossed a beam by tilting finds that the same tilt does nothing on the ledge. Let a clear sideways tilt move him along the ledge, standing, hanging or in a hop, with smaller steps for a gentle tilt. A nearly level device must leave him where he is, and a trembling hand must not make the shuffle stutter. Held keys keep priority and behave as they do now.

The comment that opens this source already describes the gap. On a beam the hero is righted by the keys or the tilt, while on a ledge he merely shuffles sideways, with no mention of tilt. The ledge code agrees. The shuffle branch is guarded by `m_nKeyHeld & (KEY_LEFT | KEY_RIGHT)`, and the hop tests `KEY_RIGHT` and then `KEY_LEFT`. Neither place looks at the device, so a tilt has no effect on a ledge.

What is needed to read the tilt is already in place. `GetTiltDevice` returns the device that was given, or the game's, or null when there is neither, and the flying stage steers through it too. `TiltAngles` turns a missing device or a non-finite reading into a plain false. I take 90 degrees as level and a smaller sideways angle as left. I expect that to be the convention the beam uses as well, and it is the first thing to confirm when trying this on hardware.

The beam probably reacts to the slightest departure from level, which suits a hero who is always tipping anyway. On a ledge the same rule would be wrong, because standing still is a normal thing to do there and no hand holds a device at exactly 90 degrees. The ledge therefore needs a dead zone. I choose 12 degrees, `kLedgeTiltStart`, as the angle that sets him moving.

A single threshold would bring a new problem. With the reading hovering around 12 degrees he would alternate between the idle and the shuffle clip, and the `restart` call takes a sound number along with the clip, so each new start would be heard. I therefore let a shuffle that is already running continue down to 8 degrees, `kLedgeTiltKeep`. The gap of 4 degrees absorbs an ordinary tremble.

That hysteresis has to know whether he is shuffling, and to which side. A new member would have to be declared in the class header and reset at each way into and out of the ledge. The current clip already holds the answer: 148 and 152 are the shuffles to the right, 149 and 153 those to the left. `ShuffleSide` maps the clip to a side, and any other clip counts as not shuffling.

The smaller angle applies only to the side he is already moving to. If he shuffles right and the device swings past level to 9 degrees left, that reading is below 12 and the side does not match, so he stops instead of turning round. Turning round needs a clear tilt, just as starting does.

Once the dead zone is passed, I scale the step with the angle. It runs linearly from 0.4 of the full step at 8 degrees to the whole step at 28 degrees and beyond. This gives the player fine positioning, which the keys cannot offer. I considered matching the clip speed to the smaller step and decided against it, since the animation speed would then have to be restored on each way out of the shuffle. The beam is a precedent here: the comment above `kUpright` says that its step shrinks with the lean.

For an example, let `ledgeStep` be 50, which is `kLedgeStep` at a time factor of 1. The hero stands facing right, no key is held and the device reads 108 degrees. Today the key test fails, the shuffle branch is not entered and he takes no step. With the change the offset is 18 degrees, the part is 0.4 + 0.6 × 10 / 20 = 0.7, and he moves 35 units to the right in that frame.

The second example is a reading of 81 degrees, 9 to the left. If he is standing idle, 9 is below 12, the result is 0 and he stays where he is, as he does today. If clip 149 is already running, 9 is above 8, the part is 0.4 + 0.6 × 1 / 20 = 0.43, and he goes on to the left by 21.5 units. The same reading gives two results, and that difference is the hysteresis at work.

Keys must give what they give today, including one quirk. With both side keys held, the shuffle takes left because it only asks whether `KEY_LEFT` is down, whereas the hop tests `KEY_RIGHT` first and takes right. I do not want to settle that difference in passing, so `ledgeAsk` takes a flag for the hop and preserves both orders. A held side key returns exactly 1 or -1, so the key step keeps its full length, and the tilt is read only when neither side key is down.

`ledgeStepOff` takes an integer direction today and multiplies the step by it. I turn that parameter into a signed part of the step, so the sign still tells `LeavesSection` which way he is going and the size sets the distance. The rule for taking a step back is untouched. A tilt can thus carry him off the end of the section in the same way a key does, and a hanging hero is still held at the end.

The shuffle branch also turns him first when the request goes against `m_bForward`, and a tilt passes through the same test. The first frame of a reversal therefore only flips his direction, and the step follows in the next frame if the tilt is still there. I see no reason to treat the tilt differently from a key in this respect.

In a hop the clip is not one of the four shuffles, so drifting in the air needs the full 12 degrees. A hero who shuffles at 10 degrees and hops goes straight up, which I accept: a hop begins a new movement, and one made from standing should not drift on a faint tilt. The landing, sub-state 14, is cut short when a direction is held. A tilt that would move him has to cut it short too, or a tilting player would wait out the landing clip that a key player skips. The hurt hop, sub-state 15, still ignores both inputs.

Tests can supply their own device through `m_pTiltDevice`. They should pin down that 8 degrees or less from a standing start moves nothing, that 18 degrees moves 0.7 of the key step, and that 9 degrees continues a running shuffle to the same side but does not start one. They should also check that a held key overrides an opposite tilt, that both keys together still mean left on the ledge and right in a hop, and that without a device the ledge behaves as it does today.

@@ -1,6 +1,6 @@
 // Balance beams and wall ledges: stretches of the camera's route flagged 0x20. On a beam the hero keeps tipping to
-// one side and is righted by the keys or the tilt; on a ledge (flag 1) he shuffles sideways, drops to hang below it,
-// climbs back and hops.
+// one side and is righted by the keys or the tilt; on a ledge (flag 1) he shuffles sideways by the keys or a clear
+// sideways tilt, drops to hang below it, climbs back and hops.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/camera/CGameCamera.h"
@@ -32,6 +32,13 @@
 constexpr float kUpright = 9000.0f;
 constexpr float kBeamStep = 40.0f;
 constexpr float kLedgeStep = 50.0f;
+//! The sideways tilt on a ledge, in degrees from level: what sets the hero moving, what keeps a running shuffle going,
+//! and what gives the full step.
+constexpr float kLedgeTiltStart = 12.0f;
+constexpr float kLedgeTiltKeep = 8.0f;
+constexpr float kLedgeTiltFull = 28.0f;
+//! The part of the full ledge step taken at kLedgeTiltKeep; it grows evenly to 1 at kLedgeTiltFull.
+constexpr float kLedgeTiltLeast = 0.4f;
 //! The hanging body's depth below the ledge.
 constexpr float kHangDepth = 550.0f;
 //! The height query starts this far above the hero, so that a hanging hero still finds his ledge.
@@ -50,6 +57,44 @@
     x = device->GetAngleX();
     y = device->GetAngleY();
     return std::isfinite(x) && std::isfinite(y);
+}
+
+//! The side a ledge's shuffle clip moves to: 1 right, -1 left, 0 for any other clip.
+int ShuffleSide(int slot)
+{
+    switch (slot)
+    {
+    case 148:
+    case 152:
+        return 1;
+    case 149:
+    case 153:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+//! The part of the full ledge step the sideways tilt asks for: positive to the right, negative to the left, 0 while
+//! the device counts as level. The side he already shuffles to holds down to the smaller angle, so that a trembling
+//! hand does not stop and restart the clip and its sound.
+float LedgeTiltPart(CDevice* device, int shuffleSide)
+{
+    float tiltX = 90.0f, tiltY = 90.0f;
+    if (!TiltAngles(device, tiltX, tiltY))
+        return 0.0f;
+    const float off = tiltY - 90.0f;
+    const float angle = std::fabs(off);
+    const bool running = off < 0.0f ? shuffleSide < 0 : shuffleSide > 0;
+    if (angle < (running ? kLedgeTiltKeep : kLedgeTiltStart))
+        return 0.0f;
+    float part = 1.0f;
+    if (angle < kLedgeTiltFull)
+    {
+        const float way = (angle - kLedgeTiltKeep) / (kLedgeTiltFull - kLedgeTiltKeep);
+        part = kLedgeTiltLeast + (1.0f - kLedgeTiltLeast) * way;
+    }
+    return off < 0.0f ? -part : part;
 }
 
 //! A lean target of the given side (0: a random side).
@@ -240,12 +285,24 @@
             PlaySound(sound);
         }
     };
-    // One step along the ledge (dir 1 along v, -1 against); a step off the section is taken back. True when it left.
-    auto ledgeStepOff = [&](int dir)
+    // The move along the ledge asked for, as a part of the full step: positive to the right, negative to the left, 0
+    // none. A held side key asks for the full step and goes before the tilt; of both keys held, left counts on the
+    // ledge and right in a hop.
+    auto ledgeAsk = [&](bool hop)
+    {
+        const bool left = (m_nKeyHeld & KEY_LEFT) != 0;
+        const bool right = (m_nKeyHeld & KEY_RIGHT) != 0;
+        if (left || right)
+            return (hop ? right : !left) ? 1.0f : -1.0f;
+        return LedgeTiltPart(GetTiltDevice(), ShuffleSide(m_nCurAnim));
+    };
+    // One step along the ledge, part of the full one (positive along v, negative against); a step off the section is
+    // taken back. True when it left.
+    auto ledgeStepOff = [&](float part)
     {
         const vector3df before = m_vPos;
-        m_vPos += v * (ledgeStep * static_cast<float>(dir));
-        if (!LeavesSection(camera ? camera->m_pCurNode : nullptr, dir > 0))
+        m_vPos += v * (ledgeStep * part);
+        if (!LeavesSection(camera ? camera->m_pCurNode : nullptr, part > 0.0f))
             return false;
         if (hanging || m_nSubState != 9)
             m_vPos = before;
@@ -395,11 +452,12 @@
             PlaySound(269);
             break;
         }
-        // 2.-4. shuffling: a key against the way he faces turns him first
+        // 2.-4. shuffling: a key or a tilt against the way he faces turns him first
         const float drop = hanging ? kHangDepth : 0.0f;
-        if (m_nKeyHeld & (KEY_LEFT | KEY_RIGHT))
-        {
-            const bool left = (m_nKeyHeld & KEY_LEFT) != 0;
+        const float ask = ledgeAsk(false);
+        if (ask != 0.0f)
+        {
+            const bool left = ask < 0.0f;
             if (left == (m_bForward != 0))
             {
                 m_bForward = left ? 0 : 1;
@@ -412,7 +470,7 @@
                 else
                     restart(hanging ? 152 : 148, 417);
                 m_fBodyDrop = drop;
-                if (ledgeStepOff(left ? -1 : 1) && !hanging)
+                if (ledgeStepOff(ask) && !hanging)
                 {
                     if (left)
                         m_nAngleY = m_nFacing = m_nTargetFacing = (m_nFacing + 0x8000) & 0xFFFF;
@@ -460,7 +518,8 @@
     case 10:
     case 11:
     case 14:
-        if (IsAnimationEnd() || (m_nSubState == 14 && IsDirectionHeld()))
+        // A landing gives way to the next move, by key or by tilt.
+        if (IsAnimationEnd() || (m_nSubState == 14 && (IsDirectionHeld() || ledgeAsk(true) != 0.0f)))
             m_nSubState = 9;
         break;
     case 12:
@@ -468,10 +527,9 @@
     case 15:
         if (m_nSubState != 15)
         {
-            if (m_nKeyHeld & KEY_RIGHT)
-                ledgeStepOff(1);
-            else if (m_nKeyHeld & KEY_LEFT)
-                ledgeStepOff(-1);
+            const float ask = ledgeAsk(true);
+            if (ask != 0.0f)
+                ledgeStepOff(ask);
         }
         m_fHopTime += m_fFrameTime;
         m_fHop = 320.0f * m_fHopTime - 0.4f * m_fHopTime * m_fHopTime;
